The check that refuses a layer line with too many dots can name the wrong line. After a one-line double-quoted string that ends its line with a backslash, the reported number is too low, which sends the author to the wrong place. The cause is the hand-written scan, which handles line ends, quotes and escapes separately in every state and is hard to verify. Please rewrite that scan so that its line counting can be trusted and each string form is easy to follow. The same texts must still be refused, with the message wording unchanged.

I start from what `check_key_depth` does today. It walks the text one byte at a time through a six-value `State` enum, counts the dots it meets in `State::Plain`, and returns a message as soon as `dots` exceeds `MAX_KEY_DOTS_PER_LINE`. The message carries `line`, so that number is only as good as the scan's own count of line ends.

The count is kept in two places. The top of the loop adds one to `line` whenever the current byte is a newline. The `MultiBasic` case adds one more when a backslash is followed by a newline, because its `i += 1` jumps over that newline and the top of the loop never sees it. The `Basic` case makes the same jump after a backslash, but it has no such correction.

That omission is the actual fault. The comment beside the jump says that an escaped line end in a one-line string is the reader's error, which is true of the string itself. However, the scan carries on after the jump, and if a later line has too many dots, the scan returns its own message first. That message then carries a number that is short by one for every newline skipped in this way.

A concrete text shows it. Line 1 is `about = "x\`, line 2 is `y`, and line 3 is a key path with 129 dots, one more than the limit of 128. Under the present code the backslash on line 1 skips the newline and `line` stays at 1. The newline after `y` raises it to 2 and returns the state to `Plain`. The 129th dot on line 3 then gives "line 2 holds more than 128 dots outside strings". The author looks at line 2 and finds only a `y`.

The smallest repair would copy the correction from `MultiBasic` into `Basic`. I do not want to stop there, because the fault comes from the shape of the code: any branch that moves `i` has to remember the line count on its own. The reset of `dots` is spread out in the same way, written once each in `Plain`, `Comment`, `Basic` and `Literal`. A third copy of the line counting would fix this case and leave the next one just as easy to get wrong.

So I move the position and the line count into one small class, `TextCursor`. Its `pass` is the only function that advances, and it counts the newlines among the bytes it passes. Skipping an escape becomes `pass(2)`, and whatever the second byte is, a newline there is counted. With the text above, the cursor is at line 2 after the backslash and at line 3 after the newline that follows `y`, so the message names line 3.

The four string states differ in only three respects: the delimiter, whether a backslash escapes the next byte, and whether the string may span lines. I put those in a table, `STRING_KINDS`, and let one function, `pass_string`, handle all four. The alternative is one skip function per form, but those would repeat the same loop with one condition changed, which is the repetition I am trying to remove.

The order of the table matters. A triple double quote also starts with a single double quote, so the longer delimiters have to come first, just as the present `else if` chain tests them first. If the order were reversed, the opening of a multi-line string would be taken for an empty one-line string followed by another opening quote. I state this in the comment on the table, since nothing else in the code would enforce it.

The rule for an unfinished one-line string stays as it is. Today a newline in `Basic` or `Literal` returns to `Plain` and sets `dots` to 0. In `pass_string` the newline ends the string but is not passed, so the main loop meets it next and does the reset itself. Comments work the same way: `pass_comment` stops before the newline. That leaves a single reset of `dots` in the whole scan.

An escaped newline in a one-line string still does not end the string. It would be tempting to close the string there, but then the following line would be scanned as plain text, its dots would count, and some texts that now go on to the reader would be refused here instead. The request is for a correct number with the same set of refusals, so I keep that behaviour and correct only the count.

Multi-line strings need similar care. The present code does not touch `dots` on a newline inside `MultiBasic` or `MultiLiteral`, so dots before such a string and dots after it add up even when they stand on different lines. That is stricter than a true count per line. I keep it, because a reset there would accept texts that are refused now, and I note it in the comment above the function so that nobody reads it as an oversight.

Some edge cases follow from `pass`. A backslash as the very last byte asks for two bytes when one is left, and `substr` shortens the request, so the cursor simply reaches the end. With a Windows line ending, the escape covers the backslash and the carriage return, and the newline after them is then met as an ordinary one. In a one-line string it ends the string, and in a multi-line string it is counted and passed over. The present code gives the same result for both.

A multi-line string that already counts correctly should come out the same. Take `about = """a\` on line 1, `b"""` on line 2 and 129 dots on line 3. The present code adds one in the `MultiBasic` branch and one at the newline after the closing quotes, so it reports line 3. The new code counts the first newline in `pass(2)` and the second in the main loop, and also reports line 3. The existing tests feed `parse_layer` 1000 dots inside a string, a comment and a multi-line literal and expect success. Those dots are still passed over without being counted.

A test should pin the line number after an escaped newline in a one-line string, expecting 3 for the first text above, together with the multi-line text, so that both escape paths are held to the same answer. It is also worth checking 128 dots on a line against 129, since the comparison stays `dots > MAX_KEY_DOTS_PER_LINE`. Beyond the code itself, the only addition is the `<array>` include for the table. The signature of `check_key_depth` and the format string of its message stay as they are, so its caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include "bots/params/params.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -14,77 +15,94 @@
 
 namespace {
 
+// A place in a text and the number of its line. Only `pass` moves it, so no line end goes by uncounted.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool at(std::string_view s) const { return rest_.starts_with(s); }
+  uint64_t line() const { return line_; }
+
+  // Passes `n` bytes, or all that are left when they are fewer.
+  void pass(size_t n) {
+    const std::string_view passed = rest_.substr(0, n);
+    line_ += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    rest_.remove_prefix(passed.size());
+  }
+
+ private:
+  std::string_view rest_;
+  uint64_t line_ = 1;
+};
+
+// One of TOML's forms of string.
+struct StringKind {
+  std::string_view delimiter;  // opens and closes it
+  bool escapes = false;        // a backslash takes the next byte with it
+  bool multiline = false;      // a line end does not end it
+};
+
+// The longer delimiters come first: each begins with a shorter one.
+constexpr std::array<StringKind, 4> STRING_KINDS = {{
+    {"\"\"\"", true, true},
+    {"'''", false, true},
+    {"\"", true, false},
+    {"'", false, false},
+}};
+
+// The kind of the string that opens at the cursor; null when none does.
+const StringKind* string_opening_at(const TextCursor& cursor) {
+  for (const StringKind& kind : STRING_KINDS) {
+    if (cursor.at(kind.delimiter)) return &kind;
+  }
+  return nullptr;
+}
+
+// Passes a string from its opening delimiter through its closing one. A one-line string left open stops before
+// the line end (an escaped line end does not stop it; either is the reader's error).
+void pass_string(TextCursor& cursor, const StringKind& kind) {
+  cursor.pass(kind.delimiter.size());
+  while (!cursor.done()) {
+    if (cursor.at(kind.delimiter)) {
+      cursor.pass(kind.delimiter.size());
+      return;
+    }
+    if (!kind.multiline && cursor.at("\n")) return;
+    cursor.pass(kind.escapes && cursor.at("\\") ? 2 : 1);
+  }
+}
+
+// Passes a comment, stopping before its line end.
+void pass_comment(TextCursor& cursor) {
+  while (!cursor.done() && !cursor.at("\n")) cursor.pass(1);
+}
+
 // Refuses a text whose key paths could nest tables deeper than the reader can free: counts the dots outside
-// strings and comments on each line (a float's point counts too, which only makes the test stricter).
+// strings and comments on each line (a float's point counts too, and the count runs on across a multi-line
+// string, which only makes the test stricter).
 std::optional<std::string> check_key_depth(std::string_view text) {
-  enum class State : uint8_t { Plain, Comment, Basic, Literal, MultiBasic, MultiLiteral };
-  State state = State::Plain;
+  TextCursor cursor(text);
   size_t dots = 0;
-  uint64_t line = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') line += 1;
-    const std::string_view rest = text.substr(i);
-    switch (state) {
-      case State::Plain:
-        if (c == '\n') {
-          dots = 0;
-        } else if (c == '#') {
-          state = State::Comment;
-        } else if (rest.starts_with("\"\"\"")) {
-          state = State::MultiBasic;
-          i += 2;
-        } else if (rest.starts_with("'''")) {
-          state = State::MultiLiteral;
-          i += 2;
-        } else if (c == '"') {
-          state = State::Basic;
-        } else if (c == '\'') {
-          state = State::Literal;
-        } else if (c == '.') {
-          dots += 1;
-          if (dots > MAX_KEY_DOTS_PER_LINE) {
-            return fmt::format("line {} holds more than {} dots outside strings: keys nested that deep are not read",
-                               line, MAX_KEY_DOTS_PER_LINE);
-          }
-        }
-        break;
-      case State::Comment:
-        if (c == '\n') {
-          dots = 0;
-          state = State::Plain;
-        }
-        break;
-      case State::Basic:
-        if (c == '\\') {
-          i += 1;  // an escaped quote does not end the string (an escaped line end is the reader's error)
-        } else if (c == '"' || c == '\n') {
-          state = State::Plain;
-          if (c == '\n') dots = 0;
-        }
-        break;
-      case State::Literal:
-        if (c == '\'' || c == '\n') {
-          state = State::Plain;
-          if (c == '\n') dots = 0;
-        }
-        break;
-      case State::MultiBasic:
-        if (c == '\\') {
-          if (i + 1 < text.size() && text[i + 1] == '\n') line += 1;
-          i += 1;
-        } else if (rest.starts_with("\"\"\"")) {
-          state = State::Plain;
-          i += 2;
-        }
-        break;
-      case State::MultiLiteral:
-        if (rest.starts_with("'''")) {
-          state = State::Plain;
-          i += 2;
-        }
-        break;
+  while (!cursor.done()) {
+    if (const StringKind* kind = string_opening_at(cursor)) {
+      pass_string(cursor, *kind);
+      continue;
     }
+    if (cursor.at("#")) {
+      pass_comment(cursor);
+      continue;
+    }
+    if (cursor.at("\n")) {
+      dots = 0;
+    } else if (cursor.at(".")) {
+      dots += 1;
+      if (dots > MAX_KEY_DOTS_PER_LINE) {
+        return fmt::format("line {} holds more than {} dots outside strings: keys nested that deep are not read",
+                           cursor.line(), MAX_KEY_DOTS_PER_LINE);
+      }
+    }
+    cursor.pass(1);
   }
   return std::nullopt;
 }
